In ConcentratorPage, selectNode both decides which template node a caption stands for and moves the tree view to it. The lookup rule, which handles a name the catalogue holds twice, is hard to follow because it overwrites its own result midway through the loop. Separate the lookup from the view handling and make its precedence plain. Which node gets selected must stay the same.

selectNode currently does two jobs. It walks the template tree in preorder to find the node a CodedCaption stands for, and then it makes that node current, expands it and gives the tree the focus. The walk needs only the tree and the caption, while the rest needs the model and the view. Because they share one body, the lookup rule can only be read, or changed, together with widget code.

The walk is also harder to follow than its rule. The rule has two levels: an element with the caption's name and code wins, and otherwise the first node with that name is taken. The present loop keeps both levels in the single variable found. It stores the first match there, then in the same pass may overwrite it with the exact match and break. A reader has to check that the overwrite is intended and that the break cannot leave the weaker answer behind.

I move the walk into a free function in the anonymous namespace, next to codeOfNode, which it uses. It takes the tree and the caption and returns a NodeRef. An exact match is returned as soon as it is met, and the variable first holds only the fallback, so each level of the rule has its own exit. A private member function would need a declaration in the class header, although the lookup uses no page state, so a file-local function fits better. I considered one pass for the code and a second for the name, but that walks the tree twice for a rule that one pass expresses well.

Suppose the tree holds an element "Дверь" with code 3 and later another "Дверь" with code 7. For a caption with text "Дверь" and code "7", the present loop sets found to the first element, then replaces it with the second and breaks. The new loop remembers the first element and returns the second on reaching it. With an empty code, both forms walk to the end and give the element with code 3. If the very first match already has the right code, the present loop assigns found twice to the same node, while the new one returns at once. Testing the code before recording the fallback therefore cannot alter the result.

The other conditions carry over. A group with the right name can still be the fallback but never the exact match, because the isGroup test stays. The name is still taken through captionName, so options below the name in a sensor's caption do not disturb the comparison. When no node has the name, the function returns a default NodeRef, and the existing isValid check leaves the view alone. A test should pin down the duplicate name with the second code, the same name with an empty code, a code that matches neither element, and a name the template lacks. The comment above selectNode describes the lookup, so that description moves with it, and selectNode gets one about the view.

@@ -106,6 +106,24 @@
 QString codeOfNode(const TemplateNode &node)
 {
     return node.code == TemplateNode::kNoCode ? QString() : QString::number(node.code);
+}
+
+// The element of the caption's name and code, or else the first node of that
+// name in preorder; not valid when the tree lacks the name.
+NodeRef findCaptionNode(const TemplateTree &tree, const CodedCaption &caption)
+{
+    const QString name = captionName(caption.text);
+    NodeRef first;
+    for (NodeRef ref = tree.first(); ref.isValid(); ref = tree.next(ref)) {
+        const TemplateNode &node = tree.node(ref);
+        if (node.text != name)
+            continue;
+        if (!caption.code.isEmpty() && !ref.isGroup() && codeOfNode(node) == caption.code)
+            return ref;
+        if (!first.isValid())
+            first = ref;
+    }
+    return first;
 }
 
 } // namespace
@@ -458,24 +476,10 @@
     m_buttonGroup = type;
 }
 
-// The first node of that text in preorder, or rather the element of that
-// text and code when the catalogue holds the name twice.
+// Makes the caption's node current in the tree; without one the view stays as it is.
 void ConcentratorPage::selectNode(const CodedCaption &caption)
 {
-    const QString name = captionName(caption.text);
-    const TemplateTree &tree = m_model->tree();
-    NodeRef found;
-    for (NodeRef ref = tree.first(); ref.isValid(); ref = tree.next(ref)) {
-        const TemplateNode &node = tree.node(ref);
-        if (node.text != name)
-            continue;
-        if (!found.isValid())
-            found = ref;
-        if (!caption.code.isEmpty() && !ref.isGroup() && codeOfNode(node) == caption.code) {
-            found = ref;
-            break;
-        }
-    }
+    const NodeRef found = findCaptionNode(m_model->tree(), caption);
     if (!found.isValid())
         return;
     const QModelIndex index = m_model->indexFor(found);
